DecodePictureFile accepts an output name that leads to the video it is reading. If someone passes the same path twice, or an output name that is a link to the input, the picture is written over the video and the source material is lost, although the call looks like a success. We want such a call refused: the input file stays untouched, the function returns 0 as it does for other runs without a picture, and the result code is the existing file error. Different spellings of the same path should be recognised too. Ordinary output names must keep working as they do now.

`Run` opens the input through `OpenStreams`, decodes until a frame is ready, and then hands `FormatOutputName(output, 1)` straight to `WriteFile`. `WriteFile` opens that name with mode "wb", which truncates an existing file at once. Nothing in between compares the output name with `input`. If both lead to one file, the video is cut to zero length and replaced by the picture, while `written` becomes true. The mistake is easy to make with a shell command or a name built by a script, and the loss cannot be undone.

The check has to use the formatted name, not the raw `output` argument, because `output` is a pattern. With "PIC%03d.BMP" the file that is opened is "PIC001.BMP", and that is the one that could be a link to the video. I therefore format the name once, right after the stream has opened, keep it in a local `name`, and pass the same string to `WriteFile` later. The name that is checked and the name that is written then cannot drift apart.

Comparing the two strings would be the cheapest test, but it misses "./clip.m2v" against "clip.m2v", an absolute path against a relative one, and links of either kind. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload with a `std::error_code`, because the usual case is an output that does not exist yet, and that must count as a different file and not as a failure. Any other lookup error is treated the same way, so `fopen` still decides whether such a name can be written.

Building a `std::filesystem::path` from a narrow string can throw on platforms where the string has to be converted to another encoding. At that point `result` is already 1 from `OpenStreams`, so an escaping exception would leave the success code in `details` without a picture. `NamesInput` therefore catches `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and answers false. A name with no valid path form then goes on to `fopen` as it does today.

I place the check directly after the `result != 1` test. An input that cannot be opened still returns 1, so that meaning does not change. A refused name costs neither the picture buffer nor any decoding. The alternative is to test just before `WriteFile`, but that does the work first and refuses afterwards. One consequence is that a colliding name yields the file error even when the stream has no complete frame or the format would be refused as well. I find that acceptable, because the name is wrong whatever the stream holds.

For the result I reuse `kResultFileError`, which `Run` already sets when `WriteFile` fails, and return 0. The public description says that 0 covers runs with and without a picture file, so callers that look at the code need nothing new. The macroblock count and the size in `details` stay at 0 for a refused name, since no frame has been decoded. The callers I know of pass a separate picture name, such as "PRV.m2v" with "PRV.BMP", so they should not meet the refusal.

Take input "clip.m2v" and output "./clip.m2v", with a stream whose first frame decodes. Under the present lines the "wb" open empties the video, the picture bytes go into it, and `written` is true. Under the new lines `equivalent` reports one file, `result` becomes -4, and the function returns 0 with the video intact. With output "PIC%03d.BMP" and no such file on disk, `name` is "PIC001.BMP", the lookup finds no match, and the picture is written as before.

A test should copy a small valid stream, pass its path as both input and output, and check for return value 0, result code -4 and unchanged file bytes. A second case should use another spelling of the path, and a third a symbolic link where the platform allows one. It is also worth pinning that overwriting an unrelated existing file still succeeds, so that the check does not turn into a general ban on existing outputs.

@@ -1,13 +1,16 @@
-// DecodePictureFile: decode the first complete frame and write it as a picture file.
+// DecodePictureFile: decode the first complete frame and write it as a picture file. An output
+// name that leads back to the input file is refused, so the picture cannot replace its video.
 #include "decoder/decoder.h"
 #include "decoder/decoder_object.h"
 #include "decoder/output_name.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorin::decoder {
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kBufferSize = 2048;
+
+// Whether writing to `name` would overwrite the stream being decoded. The files are compared,
+// not the spellings, so relative paths, symbolic links and hard links to the input are
+// recognised. A name that does not exist yet, or cannot be looked up, is not the input.
+bool NamesInput(const std::string& name, const char* input) {
+    try {
+        const std::filesystem::path output_path(name);
+        const std::filesystem::path input_path(input);
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(output_path, input_path, ec);
+        return !ec && same;
+    } catch (const std::system_error&) {
+        // The name has no valid path form here; fopen decides whether it can be written.
+        return false;
+    }
+}
 
 bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -30,6 +49,13 @@
     auto decoder = std::make_unique<Decoder>();
     result = decoder->OpenStreams(input, nullptr, 0, 0, kBufferSize, kBufferSize);
     if (result != 1) return 1;
+    // The name is settled and checked before anything is decoded: opening it for writing would
+    // already empty the video if both were the same file.
+    const std::string name = FormatOutputName(output, 1);
+    if (NamesInput(name, input)) {
+        result = kResultFileError;
+        return 0;
+    }
     const SequenceHeader& seq = decoder->headers().sequence;
     const size_t size = OutputBufferSize(seq.horizontal_size, seq.vertical_size);
     std::unique_ptr<uint8_t[]> buffer;
@@ -52,7 +78,7 @@
                 details.macroblocks = decoder->frame_macroblocks();
                 details.width = width;
                 details.height = height;
-                written = WriteFile(FormatOutputName(output, 1), buffer.get(), n);
+                written = WriteFile(name, buffer.get(), n);
                 if (!written) result = kResultFileError;
                 break;
             }
